The helpers that run sap_standin as a child process wait for it without any time limit. If the child starts but never announces its port, ignores the signal sent by Stop, or keeps running when RunStandinToEnd expects it to finish, the test run hangs and says nothing about the cause. Give the child 30 seconds in each of these situations. After that it should be killed, and the caller should get a std::runtime_error that says what did not happen in time and includes the output printed so far. A child that responds in time must behave as before.

WaitFor is a bare waitpid loop that repeats only on EINTR, so it returns when the child has ended and not before. Both Stop and RunStandinToEnd go through it. The StandinProcess constructor has the same weakness in another form: it calls FirstLine, which blocks until a whole first line or end of file. A child that stays alive and prints no newline provides neither.

These waits matter because the tests exist to catch a misbehaving sap_standin. The tests call Stop with SIGTERM and with SIGINT, and they call RunStandinToEnd with command lines that the program should refuse. If a regression makes the program ignore SIGTERM, or accept a bad command line and start serving, the test ought to fail. Today it hangs instead, and whatever the child printed is never shown.

The obvious fix for the first line would be a timed wait inside FirstLine. However, its declared contract is to block until a line or end of file, and returning early would break that. It would also cover only one of the three waits. Killing the child solves all of them, because the death of the child closes its ends of the pipes and lets waitpid return. The existing blocking calls then finish by themselves, and no declaration has to change.

So I want a small Watchdog class local to this file. Its thread waits on a condition variable for up to kLimit, which is 30 seconds, and sends SIGKILL if nobody has called Disarm by then. Disarm wakes the thread, joins it and returns whether the limit had passed. Joining before fired_ is read means that no lock is needed for that read. The destructor also calls Disarm, and a second call is harmless because the join is guarded by joinable.

The delicate point is the lifetime of the pid. If waitpid reaped the child while the watchdog was still armed, the system could reuse the pid, and a late SIGKILL could hit an unrelated process. WaitFor therefore first calls waitid with WEXITED and WNOWAIT, which reports the end of the child but leaves it waitable. It then disarms the watchdog, and only afterwards reaps the child with waitpid. In the constructor the child is reaped only through Stop, which comes after the Disarm call there. Polling waitpid with WNOHANG would avoid the thread in WaitFor, but the constructor would still need something to interrupt its wait for the first line, and I prefer one mechanism for both.

The constructor has to look at the watchdog result as well as the prefix. Suppose the child writes "listening on 127.0.0.1:80" without a newline and then hangs. Under the present lines, FirstLine blocks for as long as the child lives. With the watchdog, the child is killed after 30 seconds and FirstLine returns that unfinished text, which passes the prefix check. Without a separate test for lateness, the constructor would accept port 80 of a dead process. With it, the constructor throws "sap_standin did not announce a port within 30 s: " followed by the output.

For Stop, take a child that ignores SIGTERM, which is signal 15 on Linux. At present the call never gets past WaitFor. With the limit, the child is killed after 30 seconds, its output is collected, and the caller gets "sap_standin did not end on signal 15 within 30 s: " plus that output. Throwing is clearer than returning a Finished whose waitStatus shows SIGKILL, since the caller would have to work out who sent that signal. RunStandinToEnd throws in the same way, with "did not end" in the text.

Stop needs one exception to this rule. The destructor calls Stop(SIGKILL), and an exception leaving a destructor would terminate the whole test program. The constructor also uses Stop(SIGKILL) to clean up before it throws its own error. For that signal Stop therefore never reports lateness. Little is lost, because the watchdog could only send the same signal again. Stop also sets pid_ to -1 before it can throw, so the destructor does not try to stop the same child twice.

A child that responds in time gives the same results as now. If the first line is "listening on 127.0.0.1:41234", the watchdog is disarmed, late is false, and port_ becomes 41234 as before. A child that ends early without announcing a port still produces the "did not start" message. The one new inconvenience is for someone who pauses the child in a debugger during one of these waits, because it is killed after 30 seconds.

A test of the limit would need a child that hangs on purpose, and it would take the full 30 seconds, so I would not add one to the regular run. What such a test should pin down is that the exception text names the missed step and carries the partial output. The present tests for SIGTERM, SIGINT and refused command lines probably cover the path where the child is in time, including the exit status that now passes through Ended.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -52,11 +53,63 @@
   return {pid, out[0], err[0]};
 }
 
-int WaitFor(pid_t pid) {
+// How long the child may take to announce its port, or to end once it should.
+constexpr std::chrono::seconds kLimit{30};
+
+// Kills `pid` unless Disarm() comes within kLimit. The child must not be
+// reaped before Disarm(), or the pid could belong to another process.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) {
+    thread_ = std::thread([this, pid] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, kLimit, [this] { return disarmed_; })) return;
+      fired_ = true;
+      kill(pid, SIGKILL);
+    });
+  }
+  ~Watchdog() { Disarm(); }
+
+  // Returns whether the limit had already passed.
+  bool Disarm() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool disarmed_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+std::runtime_error Late(const std::string& what, const Finished& f) {
+  return std::runtime_error("sap_standin did not " + what + " within " +
+                            std::to_string(kLimit.count()) + " s: " + f.out + f.err);
+}
+
+struct Ended {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  bool late = false;
+};
+
+Ended WaitFor(pid_t pid) {
+  Ended ended;
+  Watchdog watchdog(pid);
+  siginfo_t info;
+  // WNOWAIT leaves the child unreaped until the watchdog is off.
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ended.late = watchdog.Disarm();
+  while (waitpid(pid, &ended.status, 0) < 0 && errno == EINTR) {
+  }
+  return ended;
 }
 
 }  // namespace
@@ -101,10 +154,14 @@
   pid_ = s.pid;
   out_ = std::make_unique<PipeReader>(s.out);
   err_ = std::make_unique<PipeReader>(s.err);
+  Watchdog watchdog(pid_);
   firstLine_ = out_->FirstLine();
+  const bool late = watchdog.Disarm();
   const std::string prefix = "listening on 127.0.0.1:";
-  if (firstLine_.rfind(prefix, 0) != 0) {
+  // A killed child may leave an unfinished line that has the prefix.
+  if (late || firstLine_.rfind(prefix, 0) != 0) {
     const Finished f = Stop(SIGKILL);
+    if (late) throw Late("announce a port", f);
     throw std::runtime_error("sap_standin did not start: " + f.out + f.err);
   }
   port_ = std::stoi(firstLine_.substr(prefix.size()));
@@ -118,10 +175,13 @@
   Finished f;
   if (pid_ <= 0) return f;
   kill(pid_, signal);
-  f.waitStatus = WaitFor(pid_);
+  const Ended ended = WaitFor(pid_);
+  f.waitStatus = ended.status;
   pid_ = -1;
   f.out = out_->All();
   f.err = err_->All();
+  // Never throws for SIGKILL, which the destructor sends.
+  if (ended.late && signal != SIGKILL) throw Late("end on signal " + std::to_string(signal), f);
   return f;
 }
 
@@ -130,9 +190,11 @@
   Finished f;
   {
     PipeReader out(s.out), err(s.err);
-    f.waitStatus = WaitFor(s.pid);
+    const Ended ended = WaitFor(s.pid);
+    f.waitStatus = ended.status;
     f.out = out.All();
     f.err = err.All();
+    if (ended.late) throw Late("end", f);
   }
   return f;
 }
